Each demo instrument is currently described in several separate places: a function that sets its name, volume and looping, a hand-numbered enumerator, and a position in the sample list. Only a comment says that the numbers and the order must agree. If they drift apart, the module still builds and is well formed, but its notes play the wrong sample. Describe each instrument once, and make a disagreement between its number and its sample slot stop the build. Used and empty sample slots should share one header layout. The generated module must stay byte for byte the same.

The demo module stores instruments by position. A pattern cell carries a 1-based sample number, and that number selects one of the 31 sample headers. Today the link between the two is made by hand. The enumerators run from `kBass = 1` to `kHat = 5`, while `MakeDemoModule` fills a vector with `BassSample()`, `PadSample()`, `BellSample()`, `KickSample()` and `HatSample()` in what has to be the same order. The comment at the top says that they must match, and no code checks it.

The failure is a quiet one. Suppose someone swaps `PadSample()` and `BellSample()` in the vector. Slot 2 then holds the bell and slot 3 the pad, but `kPad` is still 2 and `kBell` is still 3. Everything compiles, the headers are valid and the sample data still follows header order. The only symptom is that pad notes sound like a bell and bell notes like a pad. A check of the module's structure would probably pass as well.

The other facts about an instrument are scattered too. The name and volume sit in an aggregate initializer such as `Sample s{"bass", {}, 52}`, which needs a comment to explain which member the 52 belongs to. Looping is expressed by a `loopLength` assignment after the loop in the bass and the pad, and by the absence of that assignment in the bell, kick and hat. To compare the volumes of the five instruments I have to read five functions that are mostly trigonometry.

I want one table, `kInstruments`, with one row per instrument: its number, name, volume, whether it loops, and the function that computes its wave. The synthesis functions then return only the signed 8-bit values, as `Wave`. Their arithmetic stays exactly as it is, with the same operands in the same order, because even a small reordering of floating-point terms could move a value across a rounding boundary in `S8`.

The number stays in the row even though it could be derived from the row's index. The pattern side needs a name for each instrument anyway, and the enumerators already provide it. With the number in the row, a constexpr function can compare each row with its position, and a `static_assert` can reject a mismatch. The swapped case above then puts `kBell`, which is 3, in the row at index 1, where 2 is expected, and the build stops.

Sizing the table from the enumeration covers the remaining ways to get it wrong. A closing enumerator, `kInstrumentEnd`, gives the row count. If someone adds an enumerator but forgets its row, the missing row at the end of the array takes the default number 0 and the check fails. If someone adds a row without an enumerator, the array has too many initializers and does not compile. I also test that each row has a synthesis function, because a null pointer there would otherwise surface only when the module is built at run time.

One alternative is to keep the vector and look samples up by number when the file is written. That would still leave the names, volumes and loop flags inside the functions, and a mistake would be found only at run time, if at all. Another is a scoped enumeration. It would force a qualifier onto every use of an instrument name in the pattern code and a cast in `EncodeCell`. A named but unscoped enumeration keeps the short names, and it still stops a plain integer from being placed in a cell's instrument field, because C++ has no implicit conversion in that direction.

For that protection to work, the field in `Cell` has to have the enumeration type. I rename it from `sample` to `instrument` and default it to `kNoInstrument`, which is 0, the same value as today. `EncodeCell` keeps its masks and shifts, since the enumerator promotes to `int`. The example in its comment still holds: instrument 3 at period 240 with no effect gives 0x00, 0xF0, 0x30, 0x00. Cells that the composing code initializes in member order should keep working, because the order of the members does not change.

Writing the headers gets simpler as well. The current loop has one branch for the real samples and another for the empty slots, and the second repeats the whole header layout with literal zeros and a 1. If all 31 slots are `Sample` objects and the unused ones keep their defaults, a single `PutSampleHeader` serves both. That requires one change to the defaults: `volume` starts at 64 in the struct today, which would put 64 into every empty header. It has to start at 0, the value the empty branch writes now.

Taking the bass as an example, the present code writes the name, a length of 32 words for 64 bytes, finetune 0, volume 52, loop start 0 and a loop length of 32 words. The new path gets the same values from the row `"bass", 52, true` and the 64-byte wave. For the bell, 6000 bytes give a length of 3000 words, the volume is 40, and the loop length is 1 because the row says it is not looped. An empty slot gives 22 zero name bytes, then zeros for length, finetune, volume and loop start, and a loop length of 1, exactly as before.

The padding to an even length moves from the header loop into `RenderSample`, next to the synthesis call. It has to happen before the loop length is taken, so that a looped wave covers its padded size. Today's order would set the loop length first and pad later. None of the waves is odd, so the output does not change, but the new order is the safer one for a future looped wave.

The final loop over the samples now visits the empty slots too. Their data is empty, so they contribute no bytes, and the sample data still goes out in header order. I also assert that the number of instruments does not exceed `kModuleSampleSlots`, because rendering writes into a fixed array of that size. The existing loop over the slots would silently leave out the header of a sample beyond the 31st while still writing its data at the end.

The outside interface is untouched. `MakeDemoModule` still takes nothing and returns `Bytes`, and the demo project writes that result straight to its music file, so identical bytes matter more here than any tidiness. The header comment has to change, because its last sentence asks the reader to maintain a match that the compiler now checks.

A test should pin down the parts of the byte image where the rewrite could slip. The first five names should be bass, pad, bell, kick and hat, with volumes 52, 30, 40, 64 and 28. The loop lengths should be 32, 16, 1, 1 and 1 words, and slots 6 to 31 should have zero length, zero volume and a loop length of 1. Comparing the full output with the bytes generated before the change would be the strongest check. The ordering rule needs no run-time test, because a wrong table does not compile.

@@ -4,8 +4,9 @@
  * then writes the title, 31 sample headers, the song length and restart byte, the order table, the
  * tag, every cell through EncodeCell, and finally the raw sample bytes. The data goes out in the
  * same order as the headers. Lengths and loop points are held in bytes and halved into words on
- * output, so each sample is first padded to an even length. The instrument numbers kBass..kHat
- * must match the order of the samples vector.
+ * output, so each sample is first padded to an even length. Each instrument is described by one
+ * row of kInstruments: its number, name, volume, looping and wave. The row order is also the order
+ * of the sample slots, and the build fails when a row does not sit at the place of its number.
  */
 #include "demo/demo_module.h"
 
@@ -23,10 +24,35 @@
 constexpr std::size_t kSampleNameSize = 22;
 constexpr std::size_t kOrderTableSize = 128;
 
+using Wave = std::vector<std::int8_t>;  // signed 8-bit sample values
+
+// The instrument numbers as the pattern cells store them: 1-based, 0 for none. A new instrument
+// goes before kInstrumentEnd and needs a row in kInstruments.
+enum Instrument : int {
+    kNoInstrument = 0,
+    kBass,
+    kPad,
+    kBell,
+    kKick,
+    kHat,
+    kInstrumentEnd
+};
+constexpr std::size_t kInstrumentCount = static_cast<std::size_t>(kInstrumentEnd) - 1;
+
+// Everything that defines one instrument.
+struct InstrumentDef {
+    Instrument id = kNoInstrument;
+    const char* name = "";
+    int volume = 0;             // header volume, 0..64
+    bool looped = false;        // true: the whole wave repeats; false: it plays once
+    Wave (*synth)() = nullptr;  // computes the wave
+};
+
+// The contents of one sample slot. The defaults describe an empty slot.
 struct Sample {
     std::string name;
-    std::vector<std::int8_t> data;  // even length
-    int volume = 64;
+    Wave data;  // even length
+    int volume = 0;
     std::size_t loopStart = 0;   // bytes
     std::size_t loopLength = 0;  // bytes; 0 = no loop
 };
@@ -37,34 +63,29 @@
 }
 
 // One cycle of 64 samples looped: played at C-2 it sounds an octave below middle C.
-Sample BassSample() {
-    // Aggregate order is name, data, volume, so 52 is the header volume. Loop start stays 0, and
-    // setting loopLength to the whole size loops all 64 bytes.
-    Sample s{"bass", {}, 52};
+Wave BassWave() {
+    Wave wave;
     for (int i = 0; i < 64; ++i) {
         const double ph = 2 * kPi * i / 64;
-        s.data.push_back(
-            S8(0.7 * std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph)));
-    }
-    s.loopLength = s.data.size();
-    return s;
+        wave.push_back(S8(0.7 * std::sin(ph) + 0.25 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph)));
+    }
+    return wave;
 }
 
 // A soft pad: two detuned cycles over 32 samples (looped), a few harmonics.
-Sample PadSample() {
-    Sample s{"pad", {}, 30};
+Wave PadWave() {
+    Wave wave;
     for (int i = 0; i < 32; ++i) {
         const double ph = 2 * kPi * i / 32;
-        s.data.push_back(S8(0.55 * std::sin(ph) + 0.22 * std::sin(2 * ph) +
-                            0.12 * std::sin(3 * ph) + 0.06 * std::sin(5 * ph)));
-    }
-    s.loopLength = s.data.size();
-    return s;
+        wave.push_back(S8(0.55 * std::sin(ph) + 0.22 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph) +
+                          0.06 * std::sin(5 * ph)));
+    }
+    return wave;
 }
 
 // A plucked bell: decaying partials, played once.
-Sample BellSample() {
-    Sample s{"bell", {}, 40};
+Wave BellWave() {
+    Wave wave;
     // The envelope exp(-t/1400) ends near exp(-4.29) ≈ 0.014, so the tail is almost silent before
     // playback stops. The higher partials die away faster still.
     const int n = 6000;
@@ -72,16 +93,16 @@
         const double t = static_cast<double>(i);
         const double env = std::exp(-t / 1400.0);
         const double ph = 2 * kPi * t / 32;
-        s.data.push_back(
+        wave.push_back(
             S8(env * (0.6 * std::sin(ph) + 0.25 * std::sin(2 * ph) * std::exp(-t / 500.0) +
                       0.15 * std::sin(3.01 * ph) * std::exp(-t / 300.0))));
     }
-    return s;
+    return wave;
 }
 
 // A kick: a sine sweeping down, played once.
-Sample KickSample() {
-    Sample s{"kick", {}, 64};
+Wave KickWave() {
+    Wave wave;
     const int n = 2400;
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -91,14 +112,14 @@
         const double t = static_cast<double>(i) / 8287.0;
         const double freq = 45 + 110 * std::exp(-t * 30);
         phase += 2 * kPi * freq / 8287.0;
-        s.data.push_back(S8(std::sin(phase) * std::exp(-t * 9) * 1.1));
-    }
-    return s;
+        wave.push_back(S8(std::sin(phase) * std::exp(-t * 9) * 1.1));
+    }
+    return wave;
 }
 
 // A hat: filtered noise with a fast decay, played once.
-Sample HatSample() {
-    Sample s{"hat", {}, 28};
+Wave HatWave() {
+    Wave wave;
     // A fixed seed makes the noise identical on every run. The uint32 arithmetic wraps modulo
     // 2^32.
     std::uint32_t r = 12345;
@@ -110,8 +131,43 @@
         const double noise = static_cast<double>((r >> 16) & 0x7FFF) / 16383.5 - 1.0;
         const double high = noise - prev;  // tilt towards the highs
         prev = noise;
-        s.data.push_back(S8(0.6 * high * std::exp(-i / 180.0)));
-    }
+        wave.push_back(S8(0.6 * high * std::exp(-i / 180.0)));
+    }
+    return wave;
+}
+
+// The instruments in the order of their numbers, which is also the order of the sample slots.
+constexpr std::array<InstrumentDef, kInstrumentCount> kInstruments = {{
+    {kBass, "bass", 52, true, BassWave},
+    {kPad, "pad", 30, true, PadWave},
+    {kBell, "bell", 40, false, BellWave},
+    {kKick, "kick", 64, false, KickWave},
+    {kHat, "hat", 28, false, HatWave},
+}};
+
+// True when row i describes instrument i + 1 and can be synthesized. A row left out at the end
+// keeps the number kNoInstrument and fails here too.
+constexpr bool InstrumentsMatchNumbers() {
+    for (std::size_t i = 0; i < kInstruments.size(); ++i) {
+        const InstrumentDef& def = kInstruments[i];
+        if (static_cast<std::size_t>(def.id) != i + 1 || def.synth == nullptr) return false;
+    }
+    return true;
+}
+static_assert(InstrumentsMatchNumbers(), "kInstruments must follow the Instrument numbers");
+static_assert(kInstrumentCount <= static_cast<std::size_t>(kModuleSampleSlots));
+
+// Synthesizes one instrument into the contents of its sample slot.
+Sample RenderSample(const InstrumentDef& def) {
+    Sample s;
+    s.name = def.name;
+    s.volume = def.volume;
+    s.data = def.synth();
+    // All five waves are even already, but an odd one would otherwise lose its last byte when the
+    // length is halved into words.
+    if (s.data.size() % 2) s.data.push_back(0);
+    // Loop start stays 0, so a looped instrument repeats its whole wave.
+    if (def.looped) s.loopLength = s.data.size();
     return s;
 }
 
@@ -126,8 +182,8 @@
 constexpr int C3 = 24, D3 = 26, E3 = 28, G3 = 31;
 
 struct Cell {
-    int sample = 0;  // 1-based, 0 none
-    int note = -1;   // index into kPeriods, -1 none
+    Instrument instrument = kNoInstrument;
+    int note = -1;  // index into kPeriods, -1 none
     int effect = 0;
     int param = 0;
 };
@@ -139,13 +195,12 @@
 // effect gives 0x00, 0xF0, 0x30, 0x00. A note of -1 writes period 0.
 void EncodeCell(Bytes* out, const Cell& c) {
     const int period = c.note >= 0 ? kPeriods[c.note] : 0;
-    out->push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | ((period >> 8) & 0x0F)));
+    out->push_back(static_cast<std::uint8_t>((c.instrument & 0xF0) | ((period >> 8) & 0x0F)));
     out->push_back(static_cast<std::uint8_t>(period & 0xFF));
-    out->push_back(static_cast<std::uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F)));
+    out->push_back(static_cast<std::uint8_t>(((c.instrument & 0x0F) << 4) | (c.effect & 0x0F)));
     out->push_back(static_cast<std::uint8_t>(c.param));
 }
 
-enum : int { kBass = 1, kPad = 2, kBell = 3, kKick = 4, kHat = 5 };
 // Effect 0xC is ProTracker's set-volume command, and its param carries the level.
 constexpr int kSetVolume = 0xC;
 
@@ -200,37 +255,29 @@
         out->push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
 
+// Writes the header of one sample slot. A default Sample gives the header of an empty slot.
+void PutSampleHeader(Bytes* out, const Sample& s) {
+    PutText(out, s.name, kSampleNameSize);
+    PutU16BE(out, s.data.size() / 2);
+    out->push_back(0);  // finetune
+    out->push_back(static_cast<std::uint8_t>(s.volume));
+    PutU16BE(out, s.loopStart / 2);
+    // A one-word loop length marks a sample that is not looped, for empty slots as well.
+    PutU16BE(out, s.loopLength ? s.loopLength / 2 : 1);
+}
+
 }  // namespace
 
 Bytes MakeDemoModule() {
-    std::vector<Sample> samples = {BassSample(), PadSample(), BellSample(), KickSample(),
-                                   HatSample()};
+    // The slots after the last instrument stay empty and add no sample data.
+    std::array<Sample, kModuleSampleSlots> samples;
+    for (std::size_t i = 0; i < kInstruments.size(); ++i)
+        samples[i] = RenderSample(kInstruments[i]);
     const std::vector<Pattern> patterns = {Compose(false), Compose(true)};
 
     Bytes out;
     PutText(&out, "scenara demo", 20);
-    for (int i = 0; i < kModuleSampleSlots; ++i) {
-        if (i < static_cast<int>(samples.size())) {
-            Sample& s = samples[i];
-            // All five samples are even already, but odd data would otherwise make the word length
-            // drop its last byte.
-            if (s.data.size() % 2) s.data.push_back(0);
-            PutText(&out, s.name, kSampleNameSize);
-            PutU16BE(&out, s.data.size() / 2);
-            out.push_back(0);  // finetune
-            out.push_back(static_cast<std::uint8_t>(s.volume));
-            PutU16BE(&out, s.loopStart / 2);
-            // A one-word loop length marks a sample that is not looped, for empty slots as well.
-            PutU16BE(&out, s.loopLength ? s.loopLength / 2 : 1);
-        } else {
-            PutText(&out, "", kSampleNameSize);
-            PutU16BE(&out, 0);
-            out.push_back(0);
-            out.push_back(0);
-            PutU16BE(&out, 0);
-            PutU16BE(&out, 1);
-        }
-    }
+    for (const Sample& s : samples) PutSampleHeader(&out, s);
     // Song length 2, followed by an order table that plays pattern 0 then pattern 1, with the
     // remaining entries zero.
     out.push_back(static_cast<std::uint8_t>(patterns.size()));  // song length
